The decode tests of the JSON form repeat the same steps for parsing a literal and reading it as a record, and they report failures unevenly. When the case-insensitive key test cannot decode its input, it prints the decoder's message. The other tests that expect success only say that a condition was false, and the null-versus-empty list test does not even say which of its two inputs was refused. Please remove the repetition and make each decode test that expects success show the decoder's message on failure. What the tests check must stay the same.

The decode tests all start the same way: `codec::FromJsonValue<T>` wraps `Json::parse` around a raw string literal. That nesting occurs seven times, twice of them in `TellsNullFromEmptyList`. It hides the two things that differ between the calls, the record type and the JSON text, and it leaves a double closing parenthesis after each literal.

The second repetition is the success check, and here the copies have drifted apart. `MatchesKeysCaseInsensitivelyAndIgnoresUnknownKeys` streams `meta.error().message()` into its `ASSERT_TRUE`, while the other tests that expect success assert a bare `ok()`. A decoding failure in `RawBytesFromBase64` would therefore report only that `pack.ok()` was false, although the `Result` holds a text that says what went wrong. `TellsNullFromEmptyList` is weaker still, because it asserts `absent.ok() && empty.ok()` in one expression, so the report cannot tell which input was refused.

I want two small function templates in front of the decode tests. `DecodeText<T>` takes the literal and returns the `Result<T>` that `codec::FromJsonValue` gives for the parsed text. `IsOk` takes such a `Result` and returns a `testing::AssertionResult`, which carries the error's message when the decoding failed. GoogleTest prints that message as part of an `ASSERT_TRUE` failure, so the message no longer depends on each test remembering to stream it.

I considered a single helper that decodes, asserts and hands back the plain record. A fatal assertion such as `ASSERT_TRUE` can only be used in a function returning void, so that helper would need an output parameter or would have to return a default-built record after a failure. It would also not serve `WrongTypeNamesTheField`, which needs the failed `Result` to compare its message. Keeping decoding apart from checking lets all seven calls share `DecodeText`, and the existing `meta->Name` style of access keeps working because the variables are still `Result` objects.

Take the text `{"meta":{"name":3}}` read as a `ServicePackage`. The present test already pins its message: "json: cannot unmarshal number into Go struct field PackageMeta.meta.name of type string". If a test expecting success met that same result today through a bare `ASSERT_TRUE(pack.ok())`, the report would contain only the expression and the value false. With `ASSERT_TRUE(IsOk(pack))` the report also contains that whole sentence, which names the field. For a text that decodes, such as `{"raw":"AAEC/w=="}`, both forms pass and the comparison with the four bytes runs as before.

The combined condition needs some care. I split it into one assertion for `absent` and one for `empty`. Either of them still ends the test before `DeploymentSpecs` style member access could touch a failed `Result`, so the protection is equal to that of the `&&`. The difference is that the report names the variable and gives its message. If both inputs failed, only `absent` would be reported, because the first fatal assertion returns from the test body.

`IsOk` must read `error()` only after a failed decoding, because `Result::error()` asserts that there is no value. It therefore returns success first and builds the failure text afterwards. `DecodeText` passes its argument straight to `Json::parse`, so malformed JSON in a literal behaves as it does now and does not become a decoding error. `WrongTypeNamesTheField` keeps `ASSERT_FALSE(meta.ok())`, since it expects a refusal and examines the message itself in the next statement.

No further test is needed, because the existing ones exercise both helpers: the successful cases go through `DecodeText` and `IsOk`, and the wrong-type case shows that an error comes through `DecodeText` with its text intact. The literals and the expected values stay as they are, and nothing outside these tests has to change. Both templates use only `codec::FromJsonValue`, `Json`, `Result` and GoogleTest's assertion results, all of which the test already has through its present headers.

@@ -173,12 +173,26 @@
                            return name;
                          });
 
+// Parses text and decodes it as a T; a refusal comes back as the decoder's own error.
+template <class T>
+Result<T> DecodeText(const char* text) {
+  return codec::FromJsonValue<T>(Json::parse(text));
+}
+
+// For use in ASSERT_TRUE: when decoding was refused, the decoder's message becomes part of the
+// failure text. The error is read only then, since a Result with a value has none.
+template <class T>
+testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
 TEST(JsonFormDecode, MatchesKeysCaseInsensitivelyAndIgnoresUnknownKeys) {
   // The keys differ from the written form in case at both levels, as in NAME and the nested
   // BASE64DATA, and "unknown" has no field to go to.
-  auto meta = codec::FromJsonValue<PackageMeta>(Json::parse(
-      R"({"NAME":"n","appversion":"1","unknown":3,"Logo":{"BASE64DATA":"QQ=="},"serviceProviders":[{"Kind":"K"}]})"));
-  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  auto meta = DecodeText<PackageMeta>(
+      R"({"NAME":"n","appversion":"1","unknown":3,"Logo":{"BASE64DATA":"QQ=="},"serviceProviders":[{"Kind":"K"}]})");
+  ASSERT_TRUE(IsOk(meta));
   EXPECT_EQ(meta->Name, "n");
   EXPECT_EQ(meta->AppVersion, "1");
   // The logo data stays the base64 text it was; it is not decoded as the raw bytes of a package
@@ -193,17 +207,18 @@
 TEST(JsonFormDecode, TellsNullFromEmptyList) {
   // Both inputs give a list without items; only isNull tells them apart. Encoding the second one
   // again has to give [] and not null, or the difference would be lost on a read and write.
-  auto absent = codec::FromJsonValue<InstallDependency>(Json::parse(R"({"deployments":null})"));
-  auto empty = codec::FromJsonValue<InstallDependency>(Json::parse(R"({"deployments":[]})"));
-  ASSERT_TRUE(absent.ok() && empty.ok());
+  auto absent = DecodeText<InstallDependency>(R"({"deployments":null})");
+  auto empty = DecodeText<InstallDependency>(R"({"deployments":[]})");
+  ASSERT_TRUE(IsOk(absent));
+  ASSERT_TRUE(IsOk(empty));
   EXPECT_TRUE(absent->DeploymentSpecs.isNull());
   EXPECT_FALSE(empty->DeploymentSpecs.isNull());
   EXPECT_EQ(codec::ToJsonValue(*empty).dump(), R"({"strategy":"","deployments":[]})");
 }
 
 TEST(JsonFormDecode, RawBytesFromBase64) {
-  auto pack = codec::FromJsonValue<ServicePackage>(Json::parse(R"({"raw":"AAEC/w=="})"));
-  ASSERT_TRUE(pack.ok());
+  auto pack = DecodeText<ServicePackage>(R"({"raw":"AAEC/w=="})");
+  ASSERT_TRUE(IsOk(pack));
   // The length 4 is passed because the first byte is zero: without it the string constructor would
   // stop there and compare against an empty string.
   EXPECT_EQ(pack->Raw.data(), std::string("\x00\x01\x02\xff", 4));
@@ -212,7 +227,7 @@
 TEST(JsonFormDecode, WrongTypeNamesTheField) {
   // The message names the innermost struct, PackageMeta, followed by the whole path from the root,
   // meta.name.
-  auto meta = codec::FromJsonValue<ServicePackage>(Json::parse(R"({"meta":{"name":3}})"));
+  auto meta = DecodeText<ServicePackage>(R"({"meta":{"name":3}})");
   ASSERT_FALSE(meta.ok());
   EXPECT_EQ(meta.error().message(),
             "json: cannot unmarshal number into Go struct field PackageMeta.meta.name of type string");
@@ -221,9 +236,9 @@
 TEST(JsonFormDecode, ServiceEntityReferencesNest) {
   // The list mixes a resource that holds another one with a null. The null keeps its place, so the
   // size is 2 and the second element is an empty optional.
-  auto r = codec::FromJsonValue<Resource>(
-      Json::parse(R"({"serviceEntityRef":[{"meta":{"kind":"A"},"serviceEntityRef":[{"meta":{"kind":"B"}}]},null]})"));
-  ASSERT_TRUE(r.ok());
+  auto r = DecodeText<Resource>(
+      R"({"serviceEntityRef":[{"meta":{"kind":"A"},"serviceEntityRef":[{"meta":{"kind":"B"}}]},null]})");
+  ASSERT_TRUE(IsOk(r));
   ASSERT_EQ(r->ServiceEntityRef.size(), 2u);
   EXPECT_EQ(r->ServiceEntityRef[0]->Meta.Kind, "A");
   EXPECT_EQ(r->ServiceEntityRef[0]->ServiceEntityRef[0]->Meta.Kind, "B");
@@ -233,8 +248,8 @@
 TEST(JsonFormDecode, NullDescriptorValueIsKept) {
   // A null that was read counts as a set value, so the key is written again instead of being left
   // out.
-  auto d = codec::FromJsonValue<Descriptor>(Json::parse(R"({"path":"p","value":null})"));
-  ASSERT_TRUE(d.ok());
+  auto d = DecodeText<Descriptor>(R"({"path":"p","value":null})");
+  ASSERT_TRUE(IsOk(d));
   EXPECT_EQ(codec::ToJsonValue(*d).dump(), R"({"path":"p","value":null})");
 }
 
